`WindowAttributes::set` recognises its names through a long run of `if` statements, one per window or context attribute. If a name were entered twice, the second branch could never run and nothing would say so. Please make the supported attributes readable as one list, where each name stands beside its field and, for the bounded integers, its accepted range. A name that is entered twice should stop the build. Callers must notice no difference: the same names, the same accepted texts, the same stored values and the same results, including `UNKNOWN_NAME`.

`set` is a chain of twenty-two string comparisons. Most branches call a helper with a reference to the field and the text. The four bounded integers, `height`, `width`, `antialiasing` and `colorDepth`, also pass a range predicate, while `title` and `type` assign a string in place. The chain works, but it is really a list of data written as control flow. To learn which attributes exist and how each is read, one has to read every branch.

The practical weakness is that the chain checks nothing about itself. Window and context attributes share one flat namespace of names, and the first matching branch wins. If someone later added a context attribute whose name a window attribute already has, its branch would compile and never run. The text would go to the window field and `set` could still return `OK`. That is a mistake the compiler can catch, but only if the names are data it can walk over.

So I want a `constexpr` array, `ATTRIBUTES`, in which each entry holds a name and a pointer to a function that parses a text into one field. `set` becomes a loop that finds the name and calls the entry's function, and it returns `UNKNOWN_NAME` when the loop ends without a match. A second `constexpr` function, `namesAreUnique`, compares each entry with the ones before it, and a `static_assert` on its result stops the build on a repeated name.

The entries need functions of one common type, yet the present helpers take references of different types: `int&`, `std::optional<int>&`, `std::uint32_t&`, `double&` and `bool&`. A reference into a particular object cannot go into a constant table. A pointer to a member can serve as a template argument, though, so I turn each helper into a template on `Field`. Every instance then has the signature `SetResult(WindowAttributes&, std::string_view)`, and an entry such as `setBool<&WindowAttributes::hidden>` names both the field and the way it is parsed.

The context attributes add one complication, because they live in the nested `context` member and C++17 has no pointer to a member of a member. I handle this with two overloads of `fieldOf`. One takes a pointer to a member of `WindowAttributes` and applies it to the object, and the other takes a pointer to a member of `ContextAttributes` and applies it to `attributes.context`. The class in the pointer's type selects the overload, so the setters need not know which record they write to.

I considered two tables, one per record, searched one after the other. That would make every setter generic over the record type, and both the lookup and the uniqueness check would have to span two arrays. A single table also keeps the present order, with the window's names ahead of the context's. A `std::unordered_map` is another option, but it would be built at run time and a duplicate key would again pass quietly. For twenty-two short names a linear search is enough, and it is what the chain does already.

A table of lambdas would leave the helpers as they are, but each entry would repeat the parameter list and the call around the one field that matters. That is harder to scan than the chain it replaces.

The templates also make `setPosition` unnecessary. It exists because `setBounded` takes an `int&` while `x` and `y` are `std::optional<int>`, so it parses into a local `int` and copies the value on success. Once `setBounded` writes through `fieldOf(attributes, Field)`, assigning the converted `int` works for both types. The write still comes after both failure returns, so an unset position stays unset when the text is refused. `x` and `y` then use `setBounded` with `positionInRange`, like the other bounded integers.

Take `set("x", "40000")` on a fresh record. Today `setPosition` hands its local to `setBounded`, `positionInRange` refuses 40000 because the maximum is 32767, and `OUT_OF_RANGE` comes back with `x` still empty. With the table, the entry for `x` calls `setBounded` directly, the same predicate refuses the same number, and the function returns before it touches the optional. For the text `"120"`, both forms store 120 and return `OK`.

For a context field, take `set("background", "0x12345678")`. Today the branch passes `context.background` to `setColor`, which masks the value and stores 0x345678. In the new form the entry carries `&ContextAttributes::background`, `fieldOf` resolves it inside `attributes.context`, and the same mask gives the same stored value. A negative colour still returns `MALFORMED`, since that check does not move.

The range predicate becomes a template argument too, instead of a runtime parameter of `setBounded`. The predicates are static functions of `WindowAttributes`, so they are valid template arguments as they stand. The comment above the cast refers to the parameter as `inRange`, so it has to follow the new spelling `InRange`. Its claim still holds: sizes, positions, sample counts and colour depths all have limits that fit comfortably in an `int`.

`title` and `type` need a small setter of their own, `setText`, because their branches assign directly and have no helper. It copies the text and returns `OK`, so an empty text is still accepted. The frame rate and boolean setters keep their conditions, and only the destination of the write changes. In particular, an infinite rate still ends as `OUT_OF_RANGE`, and `"True"` is still `MALFORMED`.

The command-line parser and the configuration records go through `set`, so its signature and its four results must stay as they are. All the new pieces sit in the unnamed namespace, and the class needs no new declaration. The comment at the top should point to the table, because that is where the next attribute will be added.

A test should go through all twenty-two names with one valid text each and check that the intended field changes, since the likeliest slip is an entry that pairs a name with the wrong member. It should also check that `x` and `y` stay empty after malformed and out-of-range texts, that `"Hidden"` gives `UNKNOWN_NAME` because case matters, and that the bounds 16384 for `width` and 32 for `colorDepth` are accepted while 16385 and 33 are refused. The uniqueness check needs no runtime test, because the build evaluates it.

@@ -2,7 +2,7 @@
  * Parses attribute text by type and stores it only on success. set matches the name, then a helper
  * parses the value, checks its range and writes the field, returning MALFORMED or OUT_OF_RANGE
  * instead of writing. Integers go through parseInt, which takes one optional sign and an optional
- * 0x prefix.
+ * 0x prefix. ATTRIBUTES lists every name with its setter; a new attribute needs an entry there.
  */
 #include "kit/WindowAttributes.h"
 
@@ -45,41 +45,46 @@
     return true;
 }
 
-SetResult setBounded(int& field, std::string_view text, bool (*inRange)(long long)) {
+// The field that a member pointer names, in the window's own record or in its context's.
+template <typename T>
+T& fieldOf(WindowAttributes& attributes, T WindowAttributes::*field) {
+    return attributes.*field;
+}
+
+template <typename T>
+T& fieldOf(WindowAttributes& attributes, T ContextAttributes::*field) {
+    return attributes.context.*field;
+}
+
+// Field is an int or an optional<int>; the latter stays unset on any failure.
+template <auto Field, bool (*InRange)(long long)>
+SetResult setBounded(WindowAttributes& attributes, std::string_view text) {
     long long value = 0;
     if (!parseInt(text, value)) {
         return SetResult::MALFORMED;
     }
-    if (!inRange(value)) {
+    if (!InRange(value)) {
         return SetResult::OUT_OF_RANGE;
     }
-    // inRange has bounded value before this cast, and each range used here fits in int.
-    field = static_cast<int>(value);
+    // InRange has bounded value before this cast, and each range used here fits in int.
+    fieldOf(attributes, Field) = static_cast<int>(value);
     return SetResult::OK;
 }
 
-SetResult setPosition(std::optional<int>& field, std::string_view text) {
-    int value = 0;
-    // Parsed into a local so that x or y stays unset on any failure.
-    const SetResult result = setBounded(value, text, WindowAttributes::positionInRange);
-    if (result == SetResult::OK) {
-        field = value;
-    }
-    return result;
-}
-
-SetResult setColor(std::uint32_t& field, std::string_view text) {
+template <auto Field>
+SetResult setColor(WindowAttributes& attributes, std::string_view text) {
     long long value = 0;
     // A negative colour is MALFORMED rather than OUT_OF_RANGE, and bits above 24 are masked off
     // rather than refused: 0x12345678 stores 0x345678.
     if (!parseInt(text, value) || value < 0) {
         return SetResult::MALFORMED;
     }
-    field = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
+    fieldOf(attributes, Field) = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
     return SetResult::OK;
 }
 
-SetResult setFrameRate(double& field, std::string_view text) {
+template <auto Field>
+SetResult setFrameRate(WindowAttributes& attributes, std::string_view text) {
     double value = 0;
     // from_chars for double takes no leading '+' and no 0x prefix, and the whole text must be
     // consumed.
@@ -93,74 +98,82 @@
     if (error == std::errc::result_out_of_range || !WindowAttributes::frameRateInRange(value)) {
         return SetResult::OUT_OF_RANGE;
     }
-    field = value;
+    fieldOf(attributes, Field) = value;
     return SetResult::OK;
 }
 
-SetResult setBool(bool& field, std::string_view text) {
+template <auto Field>
+SetResult setBool(WindowAttributes& attributes, std::string_view text) {
     // Only the exact lowercase words match; "True" or "1" are MALFORMED.
     if (text == "true") {
-        field = true;
+        fieldOf(attributes, Field) = true;
     } else if (text == "false") {
-        field = false;
+        fieldOf(attributes, Field) = false;
     } else {
         return SetResult::MALFORMED;
     }
     return SetResult::OK;
 }
 
+template <auto Field>
+SetResult setText(WindowAttributes& attributes, std::string_view text) {
+    fieldOf(attributes, Field) = std::string(text);
+    return SetResult::OK;
+}
+
+struct Attribute {
+    std::string_view name;
+    SetResult (*set)(WindowAttributes&, std::string_view);
+};
+
+// The window's attributes, then its context's.
+constexpr Attribute ATTRIBUTES[] = {
+    {"allowHighDPI", setBool<&WindowAttributes::allowHighDPI>},
+    {"alwaysOnTop", setBool<&WindowAttributes::alwaysOnTop>},
+    {"borderless", setBool<&WindowAttributes::borderless>},
+    {"frameRate", setFrameRate<&WindowAttributes::frameRate>},
+    {"fullscreen", setBool<&WindowAttributes::fullscreen>},
+    {"height", setBounded<&WindowAttributes::height, WindowAttributes::sizeInRange>},
+    {"hidden", setBool<&WindowAttributes::hidden>},
+    {"maximized", setBool<&WindowAttributes::maximized>},
+    {"minimized", setBool<&WindowAttributes::minimized>},
+    {"resizable", setBool<&WindowAttributes::resizable>},
+    {"title", setText<&WindowAttributes::title>},
+    {"width", setBounded<&WindowAttributes::width, WindowAttributes::sizeInRange>},
+    {"x", setBounded<&WindowAttributes::x, WindowAttributes::positionInRange>},
+    {"y", setBounded<&WindowAttributes::y, WindowAttributes::positionInRange>},
+    {"antialiasing",
+     setBounded<&ContextAttributes::antialiasing, WindowAttributes::antialiasingInRange>},
+    {"background", setColor<&ContextAttributes::background>},
+    {"colorDepth", setBounded<&ContextAttributes::colorDepth, WindowAttributes::colorDepthInRange>},
+    {"depth", setBool<&ContextAttributes::depth>},
+    {"hardware", setBool<&ContextAttributes::hardware>},
+    {"stencil", setBool<&ContextAttributes::stencil>},
+    {"type", setText<&ContextAttributes::type>},
+    {"vsync", setBool<&ContextAttributes::vsync>},
+};
+
+constexpr bool namesAreUnique() {
+    for (const Attribute& attribute : ATTRIBUTES) {
+        for (const Attribute* earlier = ATTRIBUTES; earlier != &attribute; ++earlier) {
+            if (earlier->name == attribute.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "set would never reach the second entry of a repeated name");
+
 } // namespace
 
 // Names match exactly; title and type take any text, even empty, and never fail.
 SetResult WindowAttributes::set(std::string_view name, std::string_view value) {
-    if (name == "allowHighDPI")
-        return setBool(allowHighDPI, value);
-    if (name == "alwaysOnTop")
-        return setBool(alwaysOnTop, value);
-    if (name == "borderless")
-        return setBool(borderless, value);
-    if (name == "frameRate")
-        return setFrameRate(frameRate, value);
-    if (name == "fullscreen")
-        return setBool(fullscreen, value);
-    if (name == "height")
-        return setBounded(height, value, sizeInRange);
-    if (name == "hidden")
-        return setBool(hidden, value);
-    if (name == "maximized")
-        return setBool(maximized, value);
-    if (name == "minimized")
-        return setBool(minimized, value);
-    if (name == "resizable")
-        return setBool(resizable, value);
-    if (name == "title") {
-        title = std::string(value);
-        return SetResult::OK;
+    for (const Attribute& attribute : ATTRIBUTES) {
+        if (attribute.name == name) {
+            return attribute.set(*this, value);
+        }
     }
-    if (name == "width")
-        return setBounded(width, value, sizeInRange);
-    if (name == "x")
-        return setPosition(x, value);
-    if (name == "y")
-        return setPosition(y, value);
-    if (name == "antialiasing")
-        return setBounded(context.antialiasing, value, antialiasingInRange);
-    if (name == "background")
-        return setColor(context.background, value);
-    if (name == "colorDepth")
-        return setBounded(context.colorDepth, value, colorDepthInRange);
-    if (name == "depth")
-        return setBool(context.depth, value);
-    if (name == "hardware")
-        return setBool(context.hardware, value);
-    if (name == "stencil")
-        return setBool(context.stencil, value);
-    if (name == "type") {
-        context.type = std::string(value);
-        return SetResult::OK;
-    }
-    if (name == "vsync")
-        return setBool(context.vsync, value);
     return SetResult::UNKNOWN_NAME;
 }
 
